When parseSessionRecord refuses input shorter than a whole session record, the reason always names the field as "record" and gives the input's length in hexadecimal where a field offset belongs. Someone looking at a truncated session file cannot tell which field was lost without working through the layout by hand. The reason should name the first field that the input does not hold whole, give that field's real offset, say whether the field is partly present or missing, and state the input's length against the full record size. Which inputs are accepted must not change.

The present failure path in parseSessionRecord is a single call. When b.size() is below kSessionRecordSize, it returns parseReason with the structure "session record", the field "record", b.size() as the offset and the text "cut short before 96 bytes". The length check itself is right. What is weak is the information handed over with the refusal.

parseReason has one shape for all decoding failures: structure, field, hex offset, then what is wrong. This call fills two of those slots with something else. "record" is not a field of the session record, and b.size() is the length of the input, not the place of a field. For an input of 42 bytes the result is "session record: record at 0x2a cut short before 96 bytes". A reader who knows the format of these messages looks for something at 0x2a, but no field starts there. The last readable field has to be worked out from the offset constants.

The information needed for a better message already exists. Each field has an offset constant, and its width follows from the read function that decodes it. What is missing is a form that can be searched by length, because the offsets and widths are spread over twenty separate assignments. I therefore want one table with a row per field, holding offset, width and the name of the SessionRecord member. The failure path can then look for the first row whose end lies beyond the input.

An alternative is to check the length before each read and fail at the first field that does not fit. That would put twenty checks into code that is now a plain run of assignments, and valid records would pay for them too. One length check at the top is enough to make all the reads safe, so I keep it exactly as it is and do the extra work only once the input has been refused. Rewording only the literal text is the other cheap choice, but it would still leave the field and offset slots wrong.

The lookup condition is size < offset + width, taken in offset order. With 42 bytes, fileCount and everything after it are absent, but fileID comes first: it starts at 40 and ends at 44, so it is the first field not held whole. The reason becomes "session record: fileID at 0x28 has 2 of its 4 bytes, record cut short at 42 of 96 bytes". The offset slot now holds the start of a real field, and the input's length appears in decimal next to the full size, so nothing that the old text said is lost.

A partly present field and a wholly absent one deserve different wording, because they point to different places where the data stopped. If the size is greater than the field's offset, some of its bytes are there, and the message counts them. Otherwise the message says that the field is missing. With 70 bytes, fileNameLength is complete and pathNameLength starts exactly at 70, so the reason is "session record: pathNameLength at 0x46 is missing, record cut short at 70 of 96 bytes". The one-byte fields can only ever be missing, which follows from the same condition.

The layout has unused ranges, and a cut can land inside one. An input of 10 bytes ends within the unused bytes 8 to 23. The table has no rows for those ranges, so the search moves on to blockBaseSector and reports it as missing at 0x18. That is the useful answer, since those unused bytes are never read and losing them alone costs no data. An empty input is just as regular: fileSize is missing at 0x0, with 0 of 96 bytes.

The helper dereferences the row it finds, so it must be certain that there is one. That holds if the last row ends at kSessionRecordSize, because every refused size is smaller. I do not want to leave this to care alone, so a compile-time check walks the table, confirms that the rows do not overlap and run in ascending order, and requires the final end to equal kSessionRecordSize. If someone moves an offset or mistypes a width so that fields collide, the build stops there instead of a message quietly naming the wrong field.

That check cannot notice a row that was never written, since a missing row looks just like an unused range. A cut inside such a field would then be reported under the next field's name. For that reason I put a short comment where the fields are read, telling whoever adds one to give it a row as well. The comment at the top of the source also gains a sentence about what a refusal names.

The message is built as a std::string and passed to parseReason through c_str(), so the shared format stays in one place. parseReason writes into a buffer of 160 characters, and the longest text this produces is roughly a hundred, so nothing is truncated. The string concatenation happens only for refused input. The total in the message now comes from kSessionRecordSize instead of a 96 typed into a literal.

For callers, the only visible difference is the text in reason for short input. The same lengths are refused, and the values in a full record are still passed on unjudged, as the header promises. The stream reader dereferences the result of parseSessionRecord directly, so it probably always hands over a full record; the better text serves callers that look at ok() and reason. It still has to be checked that nothing compares the old wording literally.

The existing test already expects short lengths to be refused, and that expectation continues to hold. New cases should pin the text at the lengths that exercise each branch: 0 for an empty input, 10 for a cut in an unused range, 42 for a field cut in the middle, 70 for a cut exactly between two fields, and 95, where parentPointer at 0x58 has 7 of its 8 bytes. A full 96 bytes must still succeed with an empty reason.

@@ -3,17 +3,82 @@
  * writeSessionRecord mirror each other field for field at the offsets in session_record.h.
  * convertNDirToHPDir fills a record from an Entry plus the child count and parent identity that
  * the caller supplies. convertHPDirToNDir copies a parsed record's fields back onto an Entry. Only
- * the length of the input is checked here.
+ * the length of the input is checked here, and a refusal names the first field that the input does
+ * not hold whole.
  */
 #include "session/session_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace nua {
 
+namespace {
+
+struct SessionRecordField {
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+};
+
+// Every field of the record in offset order, named as in SessionRecord. The unused byte ranges have
+// no row, so a cut inside one is reported at the field behind it.
+constexpr SessionRecordField kSessionRecordFields[] = {
+    {kHPDirFileSize, 8, "fileSize"},
+    {kHPDirBlockBaseSector, 4, "blockBaseSector"},
+    {kHPDirCreateDate, 4, "createDate"},
+    {kHPDirModDate, 4, "modDate"},
+    {kHPDirParentID, 4, "parentID"},
+    {kHPDirFileID, 4, "fileID"},
+    {kHPDirFileCount, 4, "fileCount"},
+    {kHPDirSectorsPerBlock, 4, "sectorsPerBlock"},
+    {kHPDirChildrenCount, 4, "childrenCount"},
+    {kHPDirChildListCount, 4, "childListCount"},
+    {kHPDirDataExtCount, 4, "dataExtCount"},
+    {kHPDirFileNameLength, 2, "fileNameLength"},
+    {kHPDirPathNameLength, 2, "pathNameLength"},
+    {kHPDirFileType, 2, "fileType"},
+    {kHPDirSelected, 1, "selected"},
+    {kHPDirIsFATEntry, 1, "isFATEntry"},
+    {kHPDirComplete, 1, "complete"},
+    {kHPDirDeleted, 1, "deleted"},
+    {kHPDirSelfPointer, 8, "selfPointer"},
+    {kHPDirParentPointer, 8, "parentPointer"},
+};
+
+// True when the rows ascend without overlap and the last one ends where the record ends.
+constexpr bool sessionRecordFieldsInOrder() {
+  std::size_t end = 0;
+  for (const SessionRecordField& field : kSessionRecordFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end == kSessionRecordSize;
+}
+static_assert(sessionRecordFieldsInOrder(), "kSessionRecordFields does not match the record layout");
+
+// The reason for refusing a record of `size` bytes, which must be fewer than kSessionRecordSize.
+std::string cutShortReason(std::size_t size) {
+  // The last row ends at kSessionRecordSize, so a smaller size always finds a field.
+  const SessionRecordField* field =
+      std::find_if(std::begin(kSessionRecordFields), std::end(kSessionRecordFields),
+                   [size](const SessionRecordField& f) { return size < f.offset + f.width; });
+  std::string what = "is missing";
+  if (size > field->offset)
+    what = "has " + std::to_string(size - field->offset) + " of its " + std::to_string(field->width) + " bytes";
+  what += ", record cut short at " + std::to_string(size) + " of " + std::to_string(kSessionRecordSize) + " bytes";
+  return parseReason("session record", field->name, field->offset, what.c_str());
+}
+
+}  // namespace
+
 Parsed<SessionRecord> parseSessionRecord(ByteSpan b) {
   if (b.size() < kSessionRecordSize)
-    return Parsed<SessionRecord>::failure(parseReason("session record", "record", b.size(), "cut short before 96 bytes"));
+    return Parsed<SessionRecord>::failure(cutShortReason(b.size()));
+  // A field added below needs its row in kSessionRecordFields too. Without one, a cut inside it is
+  // reported under the name of the next field.
   SessionRecord r;
   r.fileSize = be64(b, kHPDirFileSize);
   r.blockBaseSector = be32(b, kHPDirBlockBaseSector);
